Clean up the relationship rules without changing what they do. Whether two directions of a relationship mirror each other is spelled out three times in slightly different forms. Letting go of a partner slot, and dropping a reverse half, are also written out again wherever they are needed. RemoveClassRelations mixes finding what must go with removing it, and repeats one removal loop. Someone who corrects one copy can easily miss another. State each of these rules once and make the steps of class removal readable. The results and the order of the steps must stay as they are.

The rules for two-way relationships rest on a few small facts, and the present code writes those facts out wherever it needs them. The most important one is mirroring: a reverse half belongs to a first half only if it starts where the first half ends and ends where the first half starts. UpdateSlotRelation tests this twice, once as a positive condition on the slot and its owner, and once negated on the partner. RepairReverseRelation tests it a third time with the operands in another order.

The second repeated fact is how two partner slots let go of each other. The slot forgets its partner, and the partner forgets the slot only if it really points back. RemoveSlotRelation contains this in both of its branches, and RepairReverseRelation contains it again with the two assignments swapped. The third fact is how a reverse half is dropped: the first half's partner link is cleared, and then the half is deleted. That pair of statements stands in the reverse branch of RemoveSlotRelation and in RepairReverseRelation.

RemoveClassRelations has a different problem. It has five numbered steps, but most of its lines are loops that fill vectors, so the order of the steps is hard to see. The doomed vector serves step 1, is cleared, and then serves step 4, and the loop that removes the collected slots is the same in both places. The conditions that tell step 1 from step 4 are the interesting part, and they are buried in the middle of those loops.

I want one named place for each fact, and a RemoveClassRelations that reads as its five steps. The natural home is an unnamed namespace at the top of this file. New private members of RelationLists would also work, but they would change a header that other files include, for helpers that only this file needs. Lambdas inside RemoveClassRelations would shorten that function, but they could not be shared with UpdateSlotRelation and RepairReverseRelation.

For mirroring I use RunsAgainst, which takes a from class, a to class and a first half. It takes two classes rather than a second relation, because two of the three callers have a slot and its class and not yet a usable half. It leaves the relation kind out on purpose. Only the owner test in UpdateSlotRelation compares KindForSlot with the owner's kind. The partner test there copies the kind over when the ends match, and the test in RepairReverseRelation looks at IsSecondHalf instead. Folding the kind into the shared function would change the last two.

Take a first half that runs from Customer to Order as a reference, and a reference slot in Order whose value class is Customer. The present condition in UpdateSlotRelation compares Customer with the owner's from class and Order with its to class, finds both equal and the kinds equal, and returns. RunsAgainst(Order, Customer, *owner) compares the same two pairs and gives true, so the function returns as well. If the slot's value class becomes Invoice, the present condition is false because Invoice is not Customer. RunsAgainst is false for the same reason, and DetachReverseHalf runs as before.

There is one small difference in evaluation. In RepairReverseRelation the present condition asks for slot->GetValueClass() only after the to class has matched, while an argument is always evaluated. GetValueClass can clear a value class that the objectbase no longer holds, so this deserves a thought. When the to class does not match, the function goes on to CreateSlotRelation. For a slot without a relation, that function asks for the value class anyway, so the slot ends up in the same state.

UnlinkPartnerSlot clears the partner's link only if it points back, and then clears the slot's own. The order of those two assignments differs between the present copies, but the end state is the same, even for a slot that names itself as partner. In the first branch of RemoveSlotRelation the local variable reverse is still needed afterwards, because its class decides whether it gets a relation of its own. It is read before the unlinking, so it stays valid.

The reverse branch of RemoveSlotRelation needs a little more care. The implementing slot of the owner may point at this slot even if this slot points elsewhere, so that separate check stays. The present code clears the owner's partner link first, then the slot links, and finally deletes the half. With DropReverseHalf, the slot links are cleared first, and the partner link goes right before the delete. SetPartnerSlot is a plain assignment, so moving it ahead of SetPartner should have no effect on the relation index. The half is still deleted after all the links are cleared, and the classes for the redraw are still read before that.

DropReverseHalf does nothing if there is no partner, which is what the nested condition in RepairReverseRelation does today. The check that the other relation is not itself a second half stays at the call. It decides whether dropping is right at all, and it is not part of how a half is dropped.

In RemoveClassRelations each collection becomes a function that returns a vector, and the loop that both slot steps share becomes RemoveSlotsWithRelations. Returning a finished vector matters, because removal changes the index, and walking the index while removing from it would not be safe. It also matters that each collection runs only when its step begins. The comment about asking the index afresh therefore stays true: step 4 collects after steps 1 to 3 have done their work, exactly as now. The collectors take the index by non-const reference, because whether AtClass is a const member still has to be checked.

As an example, let Customer be removed while Order has a slot that implements a first half from Order to Customer, without a reverse half. Step 1 skips it today because there is no partner, and ReverseSlotsInOtherClasses skips it for the same reason. Step 4 finds that the relation is not an inheritance and ends at Customer, and that the slot belongs to Order, so the slot is removed with its relation. ReferringSlotsInOtherClasses applies the same three conditions and yields the same single slot. A relation drawn without a slot is collected by neither step and falls to step 5, under both versions.

The public functions keep their signatures and their results. The relation operations call RemoveSlotRelation with keepQuiet false, and that path still detaches an existing reverse half, or else gives the partner slot a relation of its own. Redraws stay where they are, including the null that step 5 passes in place of the class that goes. I am not trying to reduce the number of redraws here, because that would be a visible change and a separate question.

A test for this should pin down outcomes, not helpers. Useful cases are a reverse slot that still mirrors its first half and stays paired, one that is given another value class and is split off, and a class removal that combines a two-way relationship, an inheritance, a one-way reference from another class and a relation without a slot. After that removal, no relation should start or end at the class, and the other classes should have lost just the slots that referred to it. Such cases should pass both before and after the work, which is the point of it.

@@ -9,6 +9,109 @@
 #include "model/slot_kind.h"
 
 namespace zuv {
+
+namespace {
+
+// Whether a half from one class to another mirrors the first half: it starts where the
+// first half ends and ends where that one starts. The kinds are not compared.
+bool RunsAgainst(const ModelClass* from, const ModelClass* to, const Relation& first) {
+  return from == first.GetToClass() && to == first.GetFromClass();
+}
+
+// The slot forgets its partner slot; the partner forgets the slot when it points back.
+void UnlinkPartnerSlot(Slot& slot) {
+  Slot* partner = slot.GetPartnerSlot();
+  if (!partner) return;
+  if (partner->GetPartnerSlot() == &slot) partner->SetPartnerSlot(nullptr);
+  slot.SetPartnerSlot(nullptr);
+}
+
+// Deletes the reverse half of a first half, if it has one; the first half stays.
+void DropReverseHalf(Relation& first) {
+  Relation* half = first.GetPartner();
+  if (!half) return;
+  first.SetPartner(nullptr);
+  delete half;
+}
+
+bool TouchesClass(const Relation& relation, const ModelClass* cls) {
+  return relation.GetFromClass() == cls || relation.GetToClass() == cls;
+}
+
+// The slot that implements the relation when it belongs to a class other than cls, or null.
+Slot* SlotOfOtherClass(const Relation& relation, const ModelClass* cls) {
+  Slot* slot = relation.GetImplementingSlot();
+  return slot && slot->GetClass() && slot->GetClass() != cls ? slot : nullptr;
+}
+
+// What the steps of a class removal take away. Each answer is a list of its own, so that
+// the relations may change while it is walked.
+
+// Slots of other classes that implement a reverse half ending at the class.
+std::vector<Slot*> ReverseSlotsInOtherClasses(RelationIndex& index, ModelClass* cls) {
+  std::vector<Slot*> slots;
+  for (Relation* relation : index.AtClass(cls)) {
+    const Relation* half = relation->GetPartner();
+    if (!half || half->GetToClass() != cls) continue;
+    if (Slot* slot = SlotOfOtherClass(*half, cls)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Slots of other classes that implement a first half ending at the class.
+std::vector<Slot*> ReferringSlotsInOtherClasses(RelationIndex& index, ModelClass* cls) {
+  std::vector<Slot*> slots;
+  for (Relation* relation : index.AtClass(cls)) {
+    if (relation->GetKind() == RelationKind::kInheritance || relation->GetToClass() != cls) {
+      continue;
+    }
+    if (Slot* slot = SlotOfOtherClass(*relation, cls)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The class's own slots that carry a relation or are of a kind that may.
+std::vector<Slot*> RelationSlotsOf(ModelClass& cls) {
+  std::vector<Slot*> slots;
+  for (Slot* slot : cls.Slots()) {
+    if (slot->GetRelation() || IsClassReferenceKind(slot->GetKind())) slots.push_back(slot);
+  }
+  return slots;
+}
+
+std::vector<Relation*> InheritanceRelationsAt(RelationIndex& index, ModelClass* cls) {
+  std::vector<Relation*> relations;
+  for (Relation* relation : index.AtClass(cls)) {
+    if (relation->GetKind() == RelationKind::kInheritance && TouchesClass(*relation, cls)) {
+      relations.push_back(relation);
+    }
+  }
+  return relations;
+}
+
+// First halves that start or end at the class, themselves or through their reverse half.
+std::vector<Relation*> RelationsLeftAt(RelationIndex& index, ModelClass* cls) {
+  std::vector<Relation*> relations;
+  for (Relation* relation : index.AtClass(cls)) {
+    const Relation* half = relation->GetPartner();
+    if (TouchesClass(*relation, cls) || (half && TouchesClass(*half, cls))) {
+      relations.push_back(relation);
+    }
+  }
+  return relations;
+}
+
+// The slots leave their classes, each with both directions of its relationship.
+void RemoveSlotsWithRelations(RelationLists& lists, const std::vector<Slot*>& slots) {
+  for (Slot* slot : slots) {
+    ModelClass* owner = slot->GetClass();
+    if (!owner) continue;
+    lists.RemoveSlotRelation(owner, slot, true);
+    owner->RemoveSlot(slot);
+  }
+}
+
+}  // namespace
 
 RelationKind RelationLists::KindForSlot(const Slot& slot) {
   return slot.GetKind() == KindCode(SlotKind::kMemberClass) ? RelationKind::kContainment
@@ -80,9 +183,10 @@
     // pair splits and the slot's half becomes a relation of its own.
     if (Relation* owner = FindOwnerOfReverseSlot(slot)) {
       Relation* half = owner->GetPartner();
-      const bool mirrors = slot->GetValueClass() == owner->GetFromClass() &&
-                           cls == owner->GetToClass() && KindForSlot(*slot) == owner->GetKind();
-      if (mirrors) return;
+      if (RunsAgainst(cls, slot->GetValueClass(), *owner) &&
+          KindForSlot(*slot) == owner->GetKind()) {
+        return;
+      }
       DetachReverseHalf(owner);
       relation = half;
     } else if (Relation* stray = slot->GetRelation()) {
@@ -106,8 +210,7 @@
   // A two-way relationship whose first half is re-aimed loses its reverse half's
   // pairing when that half no longer mirrors it.
   if (Relation* partner = relation->GetPartner()) {
-    if (partner->GetFromClass() != relation->GetToClass() ||
-        partner->GetToClass() != relation->GetFromClass()) {
+    if (!RunsAgainst(partner->GetFromClass(), partner->GetToClass(), *relation)) {
       DetachReverseHalf(relation);
     } else {
       partner->SetKind(relation->GetKind());
@@ -129,8 +232,7 @@
         DetachReverseHalf(relation);
       }
     } else if (Slot* reverse = slot->GetPartnerSlot()) {
-      if (reverse->GetPartnerSlot() == slot) reverse->SetPartnerSlot(nullptr);
-      slot->SetPartnerSlot(nullptr);
+      UnlinkPartnerSlot(*slot);
       if (!keepQuiet && reverse->GetClass()) CreateSlotRelation(reverse->GetClass(), reverse);
     }
     index_.Remove(relation);
@@ -142,15 +244,12 @@
     Relation* half = owner->GetPartner();
     ModelClass* from = half->GetFromClass();
     ModelClass* to = half->GetToClass();
-    owner->SetPartner(nullptr);
+    // The owner's slot may point here even when this slot points elsewhere.
     if (Slot* ownerSlot = owner->GetImplementingSlot()) {
       if (ownerSlot->GetPartnerSlot() == slot) ownerSlot->SetPartnerSlot(nullptr);
     }
-    if (slot->GetPartnerSlot() && slot->GetPartnerSlot()->GetPartnerSlot() == slot) {
-      slot->GetPartnerSlot()->SetPartnerSlot(nullptr);
-    }
-    slot->SetPartnerSlot(nullptr);
-    delete half;
+    UnlinkPartnerSlot(*slot);
+    DropReverseHalf(*owner);
     Redraw(from, to);
   }
 }
@@ -160,8 +259,7 @@
   if (!reverse) return false;
   Relation* other = reverse->GetRelation();
   if (!other) return false;
-  if (other->GetToClass() == cls && other->GetFromClass() == slot->GetValueClass() &&
-      !other->IsSecondHalf()) {
+  if (RunsAgainst(cls, slot->GetValueClass(), *other) && !other->IsSecondHalf()) {
     // The pair is represented by the other slot's relation; this slot becomes its
     // reverse half.
     Relation* half = other->GetPartner();
@@ -178,14 +276,8 @@
   }
   if (other->GetToClass() == cls) return true;
   // The partner slot's relation points elsewhere: this slot goes its own way.
-  slot->SetPartnerSlot(nullptr);
-  if (reverse->GetPartnerSlot() == slot) reverse->SetPartnerSlot(nullptr);
-  if (!other->IsSecondHalf()) {
-    if (Relation* half = other->GetPartner()) {
-      other->SetPartner(nullptr);
-      delete half;
-    }
-  }
+  UnlinkPartnerSlot(*slot);
+  if (!other->IsSecondHalf()) DropReverseHalf(*other);
   CreateSlotRelation(cls, slot);
   MarkModified();
   return true;
@@ -195,66 +287,21 @@
   if (!cls) return;
   // 1. Reverse slots in other classes that refer to this one go.
   // Each step asks the index afresh: the steps before it changed the relations.
-  std::vector<Slot*> doomed;
-  for (Relation* relation : index_.AtClass(cls)) {
-    Relation* partner = relation->GetPartner();
-    if (partner && partner->GetToClass() == cls) {
-      Slot* slot = partner->GetImplementingSlot();
-      if (slot && slot->GetClass() && slot->GetClass() != cls) doomed.push_back(slot);
-    }
-  }
-  for (Slot* slot : doomed) {
-    ModelClass* owner = slot->GetClass();
-    if (!owner) continue;
-    RemoveSlotRelation(owner, slot, true);
-    owner->RemoveSlot(slot);
-  }
+  RemoveSlotsWithRelations(*this, ReverseSlotsInOtherClasses(index_, cls));
   // 2. The class's own relation slots lose their relations.
-  std::vector<Slot*> own;
-  for (Slot* slot : cls->Slots()) {
-    if (slot->GetRelation() || IsClassReferenceKind(slot->GetKind())) own.push_back(slot);
-  }
-  for (Slot* slot : own) RemoveSlotRelation(cls, slot, true);
+  for (Slot* slot : RelationSlotsOf(*cls)) RemoveSlotRelation(cls, slot, true);
   // 3. Inheritance relations and links with other classes.
-  std::vector<Relation*> inheritance;
-  for (Relation* relation : index_.AtClass(cls)) {
-    if (relation->GetKind() == RelationKind::kInheritance &&
-        (relation->GetFromClass() == cls || relation->GetToClass() == cls)) {
-      inheritance.push_back(relation);
-    }
-  }
-  for (Relation* relation : inheritance) {
+  for (Relation* relation : InheritanceRelationsAt(index_, cls)) {
     if (ContainsRelation(relation)) {
       RemoveInheritanceRelation(relation->GetFromClass(), relation->GetToClass());
     }
   }
   // 4. Slots of other classes whose relations point here go; a reverse half from this
   // class goes with them rather than surviving on its own.
-  doomed.clear();
-  for (Relation* relation : index_.AtClass(cls)) {
-    if (relation->GetKind() == RelationKind::kInheritance || relation->GetToClass() != cls) {
-      continue;
-    }
-    Slot* slot = relation->GetImplementingSlot();
-    if (slot && slot->GetClass() && slot->GetClass() != cls) doomed.push_back(slot);
-  }
-  for (Slot* slot : doomed) {
-    ModelClass* owner = slot->GetClass();
-    if (!owner) continue;
-    RemoveSlotRelation(owner, slot, true);
-    owner->RemoveSlot(slot);
-  }
+  RemoveSlotsWithRelations(*this, ReferringSlotsInOtherClasses(index_, cls));
   // 5. Whatever still starts or ends here (relations drawn without slots, leftovers)
   // goes with its reverse half.
-  std::vector<Relation*> rest;
-  for (Relation* relation : index_.AtClass(cls)) {
-    if (relation->GetFromClass() == cls || relation->GetToClass() == cls) {
-      rest.push_back(relation);
-    } else if (Relation* half = relation->GetPartner()) {
-      if (half->GetFromClass() == cls || half->GetToClass() == cls) rest.push_back(relation);
-    }
-  }
-  for (Relation* relation : rest) {
+  for (Relation* relation : RelationsLeftAt(index_, cls)) {
     ModelClass* from = relation->GetFromClass();
     ModelClass* to = relation->GetToClass();
     index_.Remove(relation);
